Two tests in the tab suite expect a value that is already in place before they act. The chat login-state test expects a state of false from a delegate that starts at false. The unknown tab index test runs only on the launch drawer, where a kept index and one reset to "0" look the same. Both should fail if the app ignores the notification or resets the index.

In chatLoginStateIsKept, only the stored preference gets a contrasting start: "vek" is set to !state before the notification is posted. The comment says that a passing check therefore shows a change, and this is true of "vek". It is not true of loginSuccess(), because AppDelegate initialises m_loginSuccess to false and nothing in the test moves it first. When the expected state is false, the loginSuccess() comparison probably passes even if the delegate never assigns its member.

unknownTabIndexOnlySynchronises has the same weakness. It calls tabBarView with index 5 on the drawer's root screen straight after launch, when the stored index is "0", and then expects "0". Suppose tabBarView wrongly wrote "0" for an index that it does not know, while leaving the root alone. The preference would read "0" before and after, so the test would pass. If the same fault is met from the personal tab, the stored "4" becomes "0" and the comparison with "4" fails.

For the login state, I post loginStateChange with !state first and check both the delegate and "vek" before posting the object under test. Writing "vek" directly cannot help the delegate, and AppDelegate offers a getter for loginSuccess() but no setter, so the notification is the natural way in. Take an object of 0 with state false: today the delegate probably starts at false and is compared with false. With the first post it stands at true, so the second post has to bring it down to false. For an object of true, the first post gives false and the second has to raise it. The direct write to "vek" becomes unnecessary, because the first post must already leave !state there.

For the unknown index, I keep the launch drawer as one data row and add a second row that starts from the personal tab. Replacing the drawer case would lose the check that a call from the drawer leaves its root in place. The personal tab suits the second row because PersonalViewController does not override tabBarView, so the call reaches the shared implementation in BVBaseViewController. The drawer needs one extra step, since the screen to call is its root pane and not the container itself. The test therefore unwraps a ZYMenuController when that is the top screen and uses the top screen directly otherwise.

Each row should confirm its starting index before the call, so that a tap that stored nothing is caught there and not mistaken for a kept value. After the call, the root pointer must be unchanged, the screen stack must hold just the expected class, and the index must still be the text of the starting tab: "0" for the drawer and "4" for the personal tab. I take it from the test's name and its present comment that an index past the items writes nothing, so "4" should survive just as "0" does. No application code has to change for this.

@@ -262,26 +262,45 @@
         QFETCH(bool, state);
         AppHarness h;
         bootLoggedIn(h);
-        // "vek" starts at the opposite of the expected state, so a passing check shows that the
-        // notification changed it.
-        Preferences::standardUserDefaults().setObject(QVariant(!state), "vek");
+        // A first notification puts both the delegate and "vek" at the opposite of the expected
+        // state, so a passing check shows that the second one changed them. The delegate starts
+        // at false, which would otherwise satisfy a row that expects false.
+        NotificationCenter::defaultCenter().post("loginStateChange", QVariant(!state));
+        QCOMPARE(AppDelegate::sharedInstance()->loginSuccess(), !state);
+        QCOMPARE(Preferences::standardUserDefaults().objectForKey("vek"), QVariant(!state));
         NotificationCenter::defaultCenter().post("loginStateChange", object);
         QCOMPARE(AppDelegate::sharedInstance()->loginSuccess(), state);
         QCOMPARE(Preferences::standardUserDefaults().objectForKey("vek"), QVariant(state));
     }
 
+    void unknownTabIndexOnlySynchronises_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("from the launch drawer") << 0 << "ZYMenuController";
+        // Launch stores "0", so a start from another tab tells a kept index from a reset one.
+        QTest::newRow("from the personal tab") << 4 << "PersonalViewController";
+    }
     void unknownTabIndexOnlySynchronises()
     {
-        AppHarness h;
-        bootLoggedIn(h);
-        ViewController *root = Window::shared().rootViewController();
-        auto *screen = qobject_cast<BVBaseViewController *>(
-            qobject_cast<ZYMenuController *>(h.topScreen())->rootViewController());
-        // Index 5 lies past the five items, so the root stays as it was and the stored index stays
-        // "0".
+        QFETCH(int, start);
+        QFETCH(QString, root);
+        AppHarness h;
+        bootLoggedIn(h);
+        if (start != 0)
+            QVERIFY(h.tap(visibleBar(h)->btnArr().at(start)));
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("index"), QString::number(start));
+        ViewController *before = Window::shared().rootViewController();
+        ViewController *top = h.topScreen();
+        if (auto *menu = qobject_cast<ZYMenuController *>(top))
+            top = menu->rootViewController();
+        auto *screen = qobject_cast<BVBaseViewController *>(top);
+        QVERIFY(screen);
+        // Index 5 lies past the five items, so the root and the stored index stay as they were.
         screen->tabBarView(screen->tabBar(), 5);
-        QCOMPARE(Window::shared().rootViewController(), root);
-        QCOMPARE(Preferences::standardUserDefaults().stringForKey("index"), QStringLiteral("0"));
+        QCOMPARE(Window::shared().rootViewController(), before);
+        QCOMPARE(h.screenStack(), QStringList{root});
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("index"), QString::number(start));
     }
 };
 
